The release-build test for the developer keys presses Space once, but checks only points, obstacles and the end screen. One working Space press only adds a tenth of the level, so a release build that still honoured it could pass. The test should fail if any of its keys moves the level forward and should name that key. The development-build test should pin down what one press is worth.

The release test sends Space, O, B and D in one loop and checks the results once at the end. It checks that `_nbPointsPrecise` and the `Obstacle` gamestat are zero and that the end screen is not showing. The comment above those checks claims these three are where a working key would leave its mark. That is not true for Space. The development-build test shows that Space raises `LevelProgress`: nine presses give 0.9 and the real level is still 1.

Suppose the release guard were lost for Space alone. The single press would move `LevelProgress` from 0 to 0.1. One press is far short of finishing the level, so the end screen stays hidden and the obstacle count stays at zero. Points probably stay at zero as well, because progress is a separate gamestat. The present checks would then pass although a developer key works in a release build. With `LevelProgress` expected to be 0 right after the Space press, the same fault gives 0.1 against 0 and the test fails.

I considered pressing Space ten times in the release test, so that the existing end screen check would catch it. That is indirect, takes more frames and would still miss a key that adds a smaller amount. Reading the gamestat that Space changes is the direct check. I also read the real level, because a key that completed the level would raise it. I move the checks inside the loop for two reasons. A failure can then name the key that caused it, and a later key cannot hide what an earlier one did, for example by ending the level and having its progress reset. The three existing checks stay, and now run after every key.

The release check only means something if a single press is visible under the same timing. The development-build test reads progress only after nine presses, so I also have it check that progress is 0 before the first press and has risen by exactly a tenth after each one. Both tests book a key for the coming frame and then take two steps, so the first press must read 0.1 there, which is exactly the value the release test must not see. The existing check for 0.9 already needs the ninth press to have landed after its two steps, so reading after each earlier press asks for no different timing.

For the expected value I divide the press number by ten and compare with `EXPECT_FLOAT_EQ`, since repeated additions of a tenth can drift by a rounding step. In the release test an exact comparison with zero is right, because nothing should have been added. The release loop still runs eight frames, fewer than the eighteen after which the development test already finds only the progress from its presses, so mowing should not disturb the zero.

@@ -130,11 +130,16 @@
 TEST_F(GameManagerTest, TenSpacePressesFinishALevelInADevelopmentBuild) {
     Boot(Lawn());
     Play();
+    EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::LevelProgress), 0);
     for (int i = 0; i < 9; ++i) {
         // Books the press for the coming frame; the two steps run that frame and one more before
         // the next press is booked.
         input.KeyAt(static_cast<int>(Platform::Time::frameCount()) + 1, Platform::Key::Space);
         Step(2);
+        // A single press already shows in the progress; the release build's test below presses
+        // Space once and counts on that.
+        EXPECT_FLOAT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::LevelProgress), static_cast<float>(i + 1) / 10)
+            << "press " << i + 1;
     }
     // Nine presses at a tenth of the level each give 0.9, so the level is still the first one.
     EXPECT_FLOAT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::LevelProgress), 0.9f);
@@ -152,15 +157,23 @@
     options->isRelease = true;
     Boot(Lawn());
     Play();
-    for (Platform::Key k : {Platform::Key::Space, Platform::Key::O, Platform::Key::B, Platform::Key::D}) {
-        input.KeyAt(static_cast<int>(Platform::Time::frameCount()) + 1, k);
+    struct Case {
+        Platform::Key key;
+        const char* name;
+    };
+    for (const Case& c : {Case{Platform::Key::Space, "Space"}, Case{Platform::Key::O, "O"}, Case{Platform::Key::B, "B"},
+                          Case{Platform::Key::D, "D"}}) {
+        input.KeyAt(static_cast<int>(Platform::Time::frameCount()) + 1, c.key);
         Step(2);
+        // Read after each key, so that a failure names the key and a later key cannot hide the
+        // mark of an earlier one. One working Space press adds a tenth of the level and is far
+        // from the end screen: only the progress would show it.
+        EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::LevelProgress), 0) << c.name;
+        EXPECT_EQ(CoreGame().RealLevel(), 1) << c.name;
+        EXPECT_EQ(Game()._nbPointsPrecise, 0) << c.name;
+        EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Obstacle), 0) << c.name;
+        EXPECT_FALSE(CoreGame().UIManager->IsShowingDeathScreen()) << c.name;
     }
-    // Points, obstacles and the end screen are where a working developer key would leave its mark,
-    // so all three must be untouched.
-    EXPECT_EQ(Game()._nbPointsPrecise, 0);
-    EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Obstacle), 0);
-    EXPECT_FALSE(CoreGame().UIManager->IsShowingDeathScreen());
 }
 
 TEST_F(GameManagerTest, ACompletedLevelStoresTheWorkingUpgradesAndAFailedOneDropsThem) {
